When the server drops an idle session and the user agrees to connect again, the waiting command runs as soon as a session is open, even if the new session is not in the directory the lists showed. Files can then be read from, or uploaded to, the wrong place. Such a command should be held back, with a message that says so and names the session's current directory when it is known, and the lists should show that directory. If the attempt brings no session, the next command should offer to reconnect again. If the program ends while the question is open, no connection should be started.

ResumeSession stands between a command and a session that the server ended while it sat idle. It asks the user, connects to site_ again, and passes the directory the lists showed last to connectTo. Its result decides whether the caller's command runs. At present that result is session.SessionOpen && !session.Quitting, so it answers whether there is a session, but not whether the session is where the user left it.

That difference matters because of what the commands carry. Transfer takes a selection made before the reconnect, as its own comment says, and those files are names in the directory on show at that time. An upload has no remote path of its own in the arguments, only local names and a local folder, so it goes wherever the server stands. OpenRemoteDirectory passes a name, or "..", that is relative in the same way. If the old directory was removed or its permissions changed, the server refuses the change, yet the session is open and the command goes ahead.

Take a user in /pub/data on a site called mirror, whose login directory is /. The server ends the idle session, the user presses TRANSFER with a local file report.txt selected and answers Yes, and /pub/data is gone by then. Under the present lines the login succeeds, SessionOpen is true, ResumeSession returns true, and TransferSelectedFiles starts while the server stands in /. At best the server refuses the upload; at worst the file lands in a directory nobody chose.

With the new lines the same sequence ends with session.CurrentRemotePath at "/" while shown holds "/pub/data". The two differ, so ResumeSession shows "The session with mirror is open again, but not in the directory /pub/data. It is in / now. The command was not carried out." and returns false. The session stays open, and the user can pick a directory and give the command again with the lists in view.

I compare against session.CurrentRemotePath and not remote.CurrentDirectory(). The header describes the first as the directory the server stands in, as its last PWD named it, and the second as the directory last read and shown. After a refused change the second may well still hold the old path, and the comparison would then succeed exactly when it must fail. The path I send is one the server's own PWD most likely gave earlier, so a plain string comparison should hold when the return works; that both members keep the same form of the path is worth checking in RemoteDirectory.

CurrentRemotePath can be stale too. If ChangeRemoteDirectory gives up as soon as CWD is refused, it never gets to PWD, and the value from the ended session might survive. I therefore clear it just before connectTo, so that whatever it holds afterwards was named by the new session. The old path has no further use at that point, because shown is already a copy of what the lists had. A failed attempt leaves it empty, which is accurate with no session open.

An empty path after a successful login then probably means that the change was refused before PWD. The lists would be empty and the message could not say where the session is. In that case I list the directory the server is in by passing an empty name, which ChangeRemoteDirectory documents as staying put and then doing PWD and the listing. If it already goes on to PWD after a refused CWD, the path is set and this second listing does not happen. If the path is still unknown after that, the message leaves out the sentence about the current directory.

That second listing needs the same progress handling as the one in connectTo: ShowThroughputOnly before, and SetProgressVisible(2) after, unless the program is quitting. I move those lines into a file-local function that both places call. It cannot become a member, since the class declaration stays as it is, and a free function taking the Session, the Progress and the RemoteDirectory is enough. The order of calls in connectTo does not change.

The second weakness is in the offer itself. reconnectDue_ is cleared before the question, which is right for a No, but a Yes followed by a failed connect leaves it cleared as well. Suppose the network is still down at the first attempt. ResumeSession returns false, and the next command finds reconnectDue_ false, gets true and runs with no session behind it. The user has to go back to the site menu, which leads to the site's start directory and not to where they were.

Under the new lines, an attempt that ends with SessionOpen false sets reconnectDue_ again. The next command asks the same question, and a Yes then tries the same directory, as long as the lists' last directory is still remembered. If another operation has started while the question was open, the offer is kept as well. I considered retrying inside ResumeSession, but that could hold the user in a row of questions; one attempt per command keeps them in control, and a No still ends it.

This also means that a refused password brings the question back at the next command. I accept that, because SessionOpen, which ResumeSession reads, does not tell a refused login from an unreachable server, and the login has shown its own message by then. Choosing a site by hand still withdraws the offer through connectTo.

The question is also a wait, so the program may be told to end while it is open. At present a Yes after that goes on into connectTo, which looks at session.Quitting only once ConnectAndLogin has returned. I check Quitting right after the question and return false before any operation starts. After the block I look at it again before touching reconnectDue_, so a program that is ending never marks an offer as due.

If the lists had no directory, shown is empty and there is nothing to compare with. connectTo then gets site_.startDir as it does now, and the command runs whenever the session is open. The wording of the question stays, and the check sits inside ResumeSession so that any caller that asks it first gets the same protection, not just Transfer, ReadFile and OpenRemoteDirectory.

A test should drop an idle session in a directory, make the server refuse that directory on the next login, and check that an upload sends no STOR, that the message names both directories, and that the lists show the new one. A second test should fail the first reconnect and succeed at the second, expecting two questions and the command to run once. The existing path, where the directory is still there, should run with one question and no extra message, and a No should still let the next command through without a question.

@@ -3,8 +3,11 @@
  * site chosen by caption goes through connectTo, which records it in site_, logs in and lists its
  * directory. When the server ends an idle session, the keepAlive callback sets reconnectDue_; the
  * next transfer, read or directory command then passes through ResumeSession, which asks and
- * connects again before the command runs. Since the program may be told to end during a wait,
- * connectTo looks at session.Quitting after the login and after the listing.
+ * connects again before the command runs. When the lists showed a directory, the command runs only
+ * if the new session stands in it, since its names were chosen there; otherwise the user is told
+ * where the session is. A No withdraws the offer, an attempt that brings no session leaves it due.
+ * Since the program may be told to end during a wait, session.Quitting is looked at after the
+ * login, after each listing and after the question.
  */
 #include "app/Engine.h"
 
@@ -17,6 +20,35 @@
 Q_LOGGING_CATEGORY(lcStartup, "kesto.startup", QtWarningMsg)
 
 namespace kesto {
+
+namespace {
+
+// Changes to `dir` (empty: stays where the server is) and lists it, with the progress group as a
+// listing wants it. The caller holds the operation.
+void ShowDirectory(const Session& s, Progress& progress, RemoteDirectory& remote,
+                   const QString& dir) {
+    // The throughput shows while the listing arrives.
+    progress.ShowThroughputOnly();
+    remote.ChangeRemoteDirectory(dir);
+    if (!s.Quitting) {
+        progress.SetProgressVisible(2);
+    }
+}
+
+// The message when a reconnect did not lead back to the directory `shown`; `now` is where the
+// server stands instead, empty when it did not say.
+QString ElsewhereText(const QString& site, const QString& shown, const QString& now) {
+    if (now.isEmpty()) {
+        return QStringLiteral("The session with %1 is open again, but not in the directory %2. "
+                              "The command was not carried out.")
+            .arg(site, shown);
+    }
+    return QStringLiteral("The session with %1 is open again, but not in the directory %2. "
+                          "It is in %3 now. The command was not carried out.")
+        .arg(site, shown, now);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, and subsystems take references to
 // earlier ones, so a new one must be declared after whatever it uses.
@@ -151,12 +183,7 @@
     if (!login.ConnectAndLogin() || s.Quitting) {
         return;
     }
-    // The throughput shows while the listing arrives.
-    progress.ShowThroughputOnly();
-    remote.ChangeRemoteDirectory(startDir);
-    if (!s.Quitting) {
-        progress.SetProgressVisible(2);
-    }
+    ShowDirectory(s, progress, remote, startDir);
 }
 
 bool Engine::ResumeSession() {
@@ -170,31 +197,61 @@
         // offer.
         return false;
     }
-    // Cleared before asking, so the question comes once: after a No, the next command finds no
-    // offer due and gets true.
+    // Where the user was: the directory the lists showed last, empty when there was none. The
+    // names a command carries belong to it. Copied, as the reconnect lists anew.
+    const QString shown = remote.CurrentDirectory();
+    // Cleared before asking, so a No withdraws the offer: the next command finds none due and
+    // gets true. An attempt that brings no session sets it again below.
     reconnectDue_ = false;
     if (!view.AskYesNo(QStringLiteral("The server closed the connection to %1. Connect again?")
                            .arg(site_.name))) {
         return false;
     }
-    // Back where the user was: the directory the lists showed last.
-    const QString dir =
-        remote.CurrentDirectory().isEmpty() ? site_.startDir : remote.CurrentDirectory();
+    if (session.Quitting) {
+        // The program was told to end while the question was open.
+        return false;
+    }
     {
         // The block ends this operation before the caller's command starts one of its own.
         OperationScope operation(ops);
         if (!operation.started()) {
+            // Another operation began while the question was open; the offer waits for its end.
+            reconnectDue_ = true;
             return false;
         }
+        // The ended session's path must not pass for one that the new session has named.
+        session.CurrentRemotePath.clear();
+        const QString dir = shown.isEmpty() ? site_.startDir : shown;
         connectTo(site_, dir);
+        if (!shown.isEmpty() && session.SessionOpen && !session.Quitting &&
+            session.CurrentRemotePath.isEmpty()) {
+            // The server has named no directory, so the change to the old one did not go
+            // through: the lists show the one it stands in instead.
+            ShowDirectory(session, progress, remote, QString());
+        }
     }
     // connectTo returns nothing, so its outcome is read from the session.
-    return session.SessionOpen && !session.Quitting;
+    if (session.Quitting) {
+        return false;
+    }
+    if (!session.SessionOpen) {
+        // The server may be reachable again by the next command, so that one asks once more.
+        reconnectDue_ = true;
+        return false;
+    }
+    if (!shown.isEmpty() && session.CurrentRemotePath != shown) {
+        // The session stays open, but the command was meant for another directory.
+        view.ShowMessage(ElsewhereText(site_.name, shown, session.CurrentRemotePath));
+        return false;
+    }
+    return true;
 }
 
 void Engine::Transfer(const QVector<ListingEntry>& remoteFiles, const QStringList& localFiles,
                       const QString& localPath) {
-    // The arguments hold the selection made before a reconnect lists the directory anew.
+    // The arguments hold the selection made before a reconnect lists the directory anew. Downloads
+    // are named in the directory shown then and uploads are meant for it, so ResumeSession holds
+    // the batch back when the new session stands elsewhere.
     if (ResumeSession()) {
         batch.TransferSelectedFiles(remoteFiles, localFiles, localPath);
     }
@@ -208,6 +265,8 @@
 
 void Engine::OpenRemoteDirectory(const QString& name) {
     if (ResumeSession()) {
+        // The name, ".." included, is relative to the directory it was clicked in; ResumeSession
+        // has made sure that a new session stands there.
         remote.DirectoryDoubleClicked(name);
     }
 }
